A button that is switched off should look switched off in its label too. Today an inactive entry changes only its picture. Several picture sets have no greyed image of their own, and an entry that is text alone has no picture to change, so there the player cannot tell a dead button from a working one. Please draw the label in the grey text colour whenever the entry is in its greyed state. Selected, pressed and blinking should still win over greyed, as they do for the picture. The label's position and the picture drawn should stay as they are.

DrawHotspot turns the state flags into a picture offset and takes almost no notice of them for the label. The only state that reaches the text is selected or pressed, and only in the HOTSPOT_CENTRE_LABEL branch, where the colour is set to 7. HOTSPOT_INACTIVE chooses gButtonInactiveOffset for the picture and then has no further effect, so the label of a greyed entry is printed in whatever text colour is current.

That would matter less if every greyed picture looked different, but the table of picture ranges shows that it does not. The row for numbers 11 to 13 has 0 for the normal, pressed and greyed offsets alike. Take an entry with button shape 11 and the flags HOTSPOT_VISIBLE, HOTSPOT_LABEL and HOTSPOT_INACTIVE. The lookup gives base image 0, the greyed offset adds 0, and the normal offset would add 0 as well. Today the active and the inactive entry therefore have the same picture and the same label colour. With the new lines the picture is still image 0, but the label is printed in TEXT_COLOUR_GREY.

An entry without a picture is the plainer case. With drawnWidth below 0, the label is centred on the entry and is the only thing drawn from the flags, so HOTSPOT_INACTIVE changes nothing on the screen. The grey colour has to apply there too, which is why I set it after the three position branches and not inside one of them. The same spot also covers a label that stands 5 pixels right of its picture.

The label must not disagree with the picture beside it. The picture code has a fixed order: selected or pressed first, then blinking while gChatBlink is set, then greyed, then normal. If the label tested HOTSPOT_INACTIVE alone, an entry that is both inactive and selected would show a pressed picture with a grey label. I therefore put the order into three small predicates, ShowsPressed, ShowsBlink and ShowsGreyed, and let both the picture choice and the label ask them. The picture's branches keep their order and their offsets, so the image chosen is the same as before for any set of flags.

Blinking needs some care, because each draw flips HOTSPOT_BLINK_PHASE and the label is drawn after that flip. ShowsBlink looks only at HOTSPOT_BLINK, gChatBlink and the pressed flags, never at the phase, so it gives the same answer before and after the picture is drawn. An entry with HOTSPOT_INACTIVE and HOTSPOT_BLINK keeps an ungreyed label while gChatBlink is set, in both phases, and turns grey once gChatBlink is clear. The phase itself is still flipped only inside the picture branch, so an entry blinks at the pace it does now.

I considered setting a colour for every state through one function, with the default colour for normal entries. That would change more than is wanted: an ordinary label is now printed in the current text colour, and a caller may have chosen that colour before drawing. So I call SetTextColour only for a greyed label and leave the existing pressed case with its 7. The two cannot collide, since ShowsGreyed is false whenever ShowsPressed is true. The SetTextColour(0) after the print already restores the default, so the grey does not leak into later text.

SetListButtonActive needs no new behaviour, only a truer comment, because HOTSPOT_INACTIVE now greys the label as well as the picture. It still redraws nothing, so the grey appears at the entry's next draw. The chat code and the start screen switch entries on and off through SetListButtonActive and SetButtonActive, and any of those entries that has a label gets the new colour without a change on their side.

A test should draw a labelled entry with no picture, once active and once with HOTSPOT_INACTIVE, and check that the text pixels differ and that the second drawing uses the grey. It should repeat this with HOTSPOT_SELECTED added to the inactive entry, and with HOTSPOT_BLINK while gChatBlink is set, and expect no grey in either. A last check is that gTextColour is back at the default after a greyed label has been drawn.

@@ -25,6 +25,8 @@
 
 // Several files start their numbers past their first image (15 is image -20 of
 // "oldescen.s16", 67 image -1 of "button2.s16"); those numbers draw nothing.
+// The last number of a row is the greyed offset. Where it equals the normal offset, as in the
+// dossier row, a greyed button keeps its normal picture and only its label shows the state.
 const ButtonShapeRange gButtonShapeRanges[BUTTON_SHAPE_RANGES] = {
     {0, 10, "purchase.s16", &gShapesPurchase, 0, 0, 7, 14},
     {11, 13, "dossier.s16", &gShapesDossier, 11, 0, 0, 0},
@@ -85,6 +87,24 @@
     // image -20, ends here as null.
     if (!set || !set->images || n < 0 || uint32_t(n) >= set->count) return nullptr;
     return &set->images[n];
+}
+
+// The state DrawHotspot shows an entry in. The picture and the label both ask these, so that they
+// always agree: selected or pressed wins over blinking, and blinking over greyed.
+bool ShowsPressed(const HotspotRecord& h)
+{
+    return h.flags & (HOTSPOT_SELECTED | HOTSPOT_PRESSED);
+}
+
+// Does not look at the phase, which the drawing of the picture flips before the label is drawn.
+bool ShowsBlink(const HotspotRecord& h)
+{
+    return !ShowsPressed(h) && (h.flags & HOTSPOT_BLINK) && gChatBlink;
+}
+
+bool ShowsGreyed(const HotspotRecord& h)
+{
+    return (h.flags & HOTSPOT_INACTIVE) && !ShowsPressed(h) && !ShowsBlink(h);
 }
 
 // What one entry's mouse message comes to. Continue: the search goes on with the
@@ -266,10 +286,9 @@
         const ShapeImage* baseImage = ImageOf(set, base);
         if (baseImage && !noPicture) {
             int offset;
-            // Selected or pressed wins over blinking, and blinking over greyed.
-            if (h.flags & (HOTSPOT_SELECTED | HOTSPOT_PRESSED)) {
+            if (ShowsPressed(h)) {
                 offset = gButtonPressedOffset;
-            } else if ((h.flags & HOTSPOT_BLINK) && gChatBlink) {
+            } else if (ShowsBlink(h)) {
                 // Each draw flips the phase, so the blink advances by redraws and an extra one
                 // shifts it.
                 if (h.flags & HOTSPOT_BLINK_PHASE) {
@@ -279,7 +298,7 @@
                     offset = gButtonNormalOffset;
                     h.flags |= HOTSPOT_BLINK_PHASE;
                 }
-            } else if (h.flags & HOTSPOT_INACTIVE) {
+            } else if (ShowsGreyed(h)) {
                 offset = gButtonInactiveOffset;
             } else {
                 offset = gButtonNormalOffset;
@@ -318,15 +337,17 @@
             } else if (h.flags & HOTSPOT_CENTRE_LABEL) {
                 x = centreX;
                 y = middleY - 7;
-                if (h.flags & (HOTSPOT_SELECTED | HOTSPOT_PRESSED)) SetTextColour(7);
+                if (ShowsPressed(h)) SetTextColour(7);
             } else {
                 // The label stands 5 pixels right of the picture: left 100 and width 20 give 125.
                 x = h.rect.left + drawnWidth + 5;
                 y = middleY - 3;
             }
+            // Wherever the label stands: without a greyed picture it is all that shows the state.
+            if (ShowsGreyed(h)) SetTextColour(TEXT_COLOUR_GREY);
             PrintXY(x, y, &gBackView, "%s", text);
-            // Put back even when it was not changed, so the pressed label's colour does not carry
-            // over to later text.
+            // Put back even when it was not changed, so the colour of a pressed or greyed label
+            // does not carry over to later text.
             SetTextColour(0);
         }
     }
@@ -375,7 +396,7 @@
 {
     if (!table || index < 0 || index >= CountHotspots(table)) return;
     // The two flags are kept opposite: HOTSPOT_ACTIVE lets scanbuttons pass clicks on,
-    // HOTSPOT_INACTIVE picks the greyed picture. Nothing is redrawn here.
+    // HOTSPOT_INACTIVE picks the greyed picture and the grey label. Nothing is redrawn here.
     HotspotRecord& h = table[index];
     if (on) {
         h.flags = uint16_t((h.flags | HOTSPOT_ACTIVE) & ~HOTSPOT_INACTIVE);
